The time zone tests say nothing about places where daylight saving runs opposite to Europe and North America, nor about a clock that shifts by something other than a whole hour. Add 2021 checks for Sydney and Lord Howe Island on both sides of their changes, and one for Sydney where UTC is still in 1969 and the local clock is already in 1970. Both names should read back unchanged, and Lord Howe spelled with a space should be refused. Also check Berlin and Sydney used together from several threads, because the class promises any number of zones at once.

The rows around the New York cases take a UTC instant and the wall clock expected for it, and compare the two through `LocalWallTime`. New York moves by one hour and has its summer in the middle of the year. Moscow and Kolkata follow it with a single July instant each. None of these rows would notice an implementation that assumes summer time lies between spring and autumn of the same calendar year, or that the summer offset is the standard offset plus one hour.

Sydney breaks the first assumption. Its summer time covers January and ends in April, then begins again in October. For noon UTC on 15 January 2021 the wall clock is 23:00, eleven hours ahead, and for noon UTC on 15 July it is 22:00, ten hours ahead. Code that picked the offset with a northern rule would give 22:00 and 23:00 instead, so these two rows alone expose the mistake.

The changes themselves deserve rows too, because a wrong boundary is the more likely fault. In 2021 Sydney goes back at 16:00 UTC on 3 April, so 15:30 UTC and 16:30 UTC both read 02:30 on 4 April. This is the same shape as the New York pair, where 05:30 and 06:30 UTC on 7 November both read 01:30. Sydney goes forward at 16:00 UTC on 2 October. One millisecond earlier the clock is one millisecond short of 02:00 on 3 October, and at the instant itself it is 03:00. The change falls on a different calendar day in UTC than in local time, which is worth having in the table because it catches a comparison of a local date with a UTC date.

Lord Howe Island breaks the second assumption. It stands at +10:30 in winter and +11 in summer, so its shift is only thirty minutes. At 15:30 UTC on 2 October 2021 the expected wall clock is 02:30 on 3 October, whereas an implementation that adds a full hour would say 03:00. In April the repeated stretch is only half an hour long, from 01:30 to 02:00, so I choose 01:45 for the ambiguous reading: 14:45 UTC gives it at +11 and 15:15 UTC gives it again at +10:30. A reading of 01:15 would not be repeated there, so copying the New York minutes without thought would test nothing useful.

The epoch row for Berlin has both sides negative: 22:00 UTC on 31 December 1969 is -7200000 ms, and the wall clock at 23:00 is -3600000 ms. With Sydney the same UTC instant is 08:00 on 1 January 1970, which is 28800000 ms. The sign therefore changes between input and result, and any code that handles negative values in a separate branch has to get both ends right. Sydney has no summer time in that season, so the offset is plainly ten hours.

On names, the present check reads back only `America/New_York`, and it dereferences the optional directly. With three names I prefer a loop that first asserts that the zone exists and then compares `Name()` with the name requested. If a machine's zone data lacks one of them, the failure then names the zone instead of dereferencing an empty optional. The New York comparison stays as strict as it is now.

Lord Howe also gives a natural bad spelling. The IANA name has an underscore, and people write the island with a space. `Australia/Lord Howe` is not a zone name, and the header says that `Named` returns nullopt for an unknown zone, so it belongs with the other refused names. It sits well beside `berlin`, which is also a plausible slip by someone typing a name.

The header promises any number of zones at once from any thread, without touching the process-wide `TZ`. The opening comment of the tests speaks only of one zone shared by several threads. One zone cannot reveal a shared setting that the last caller overwrites, because every thread would write the same value. Berlin and Sydney can, since they are ten hours apart in January and eight in July. I have four threads ask both zones for the same instant and alternate between the two months, so an offset leaking from one zone to the other gives a wrong reading.

I put this in its own test instead of changing the existing threaded one, so that a failure tells whether one zone or a mix of zones is at fault. Each thread counts into its own element of `wrong`, as the vector comparison at the end of the existing test already supports. This keeps assertions out of the threads and adds no race of its own.

The expected values rest on published 2021 rules and not on anything the implementation computes, and all dates are in the past, so later rule changes should not disturb them. The zone data on a test machine probably contains both Australian zones, since they are ordinary entries of the IANA database. The opening comment has to widen to mention both hemispheres and more than one shared zone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time zones: wall clocks on both sides of daylight-saving changes, unknown names, and one zone
-// shared by several threads.
+// Time zones: wall clocks on both sides of daylight-saving changes in either hemisphere, unknown
+// names, and zones shared by several threads, one at a time or two together.
 #include "base/TimeZone.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +42,30 @@
       {"America/New_York", "after spring", Ms(2021, 3, 14, 7, 0), Ms(2021, 3, 14, 3, 0)},
       {"America/New_York", "01:30 EDT", Ms(2021, 11, 7, 5, 30), Ms(2021, 11, 7, 1, 30)},
       {"America/New_York", "01:30 EST", Ms(2021, 11, 7, 6, 30), Ms(2021, 11, 7, 1, 30)},
+      // Sydney has its summer in January: back at 16:00 UTC on 3 April, and forward at 16:00 UTC
+      // on 2 October, when 02:00 AEST is 03:00 AEDT.
+      {"Australia/Sydney", "January", Ms(2021, 1, 15, 12, 0), Ms(2021, 1, 15, 23, 0)},
+      {"Australia/Sydney", "02:30 AEDT", Ms(2021, 4, 3, 15, 30), Ms(2021, 4, 4, 2, 30)},
+      {"Australia/Sydney", "02:30 AEST", Ms(2021, 4, 3, 16, 30), Ms(2021, 4, 4, 2, 30)},
+      {"Australia/Sydney", "July", Ms(2021, 7, 15, 12, 0), Ms(2021, 7, 15, 22, 0)},
+      {"Australia/Sydney", "last ms before spring", Ms(2021, 10, 2, 16, 0) - 1,
+       Ms(2021, 10, 3, 2, 0) - 1},
+      {"Australia/Sydney", "first ms of summer", Ms(2021, 10, 2, 16, 0), Ms(2021, 10, 3, 3, 0)},
+      // Lord Howe Island shifts by half an hour only, between +10:30 and +11: 01:30 to 02:00
+      // happens twice in April, and 02:00 is 02:30 in October.
+      {"Australia/Lord_Howe", "01:45 at +11", Ms(2021, 4, 3, 14, 45), Ms(2021, 4, 4, 1, 45)},
+      {"Australia/Lord_Howe", "01:45 at +10:30", Ms(2021, 4, 3, 15, 15), Ms(2021, 4, 4, 1, 45)},
+      {"Australia/Lord_Howe", "last ms before spring", Ms(2021, 10, 2, 15, 30) - 1,
+       Ms(2021, 10, 3, 2, 0) - 1},
+      {"Australia/Lord_Howe", "after spring", Ms(2021, 10, 2, 15, 30), Ms(2021, 10, 3, 2, 30)},
       // A zone without daylight saving, and one with a half-hour offset.
       {"Europe/Moscow", "Moscow", Ms(2021, 7, 1, 21, 15), Ms(2021, 7, 2, 0, 15)},
       {"Asia/Kolkata", "Kolkata", Ms(2021, 7, 1, 0, 0), Ms(2021, 7, 1, 5, 30)},
       {"UTC", "UTC", Ms(2000, 2, 29, 23, 59), Ms(2000, 2, 29, 23, 59)},
       // Before the epoch, where ms are negative.
       {"Europe/Berlin", "1969", Ms(1969, 12, 31, 22, 0), Ms(1969, 12, 31, 23, 0)},
+      // The same instant where the wall clock is already past the epoch.
+      {"Australia/Sydney", "already 1970", Ms(1969, 12, 31, 22, 0), Ms(1970, 1, 1, 8, 0)},
   };
   for (const Case& c : cases) {
     const std::optional<TimeZone> zone = TimeZone::Named(c.zone);
@@ -57,13 +75,17 @@
 }
 
 TEST(TimeZone, UnknownNamesAreRefused) {
-  for (const char* name : {"", "Not/AZone", "Europe/Berlinn", "berlin"}) {
+  for (const char* name : {"", "Not/AZone", "Europe/Berlinn", "berlin", "Australia/Lord Howe"}) {
     EXPECT_FALSE(TimeZone::Named(name)) << '"' << name << '"';
   }
 }
 
 TEST(TimeZone, NamesAndTheSystemZone) {
-  EXPECT_EQ(TimeZone::Named("America/New_York")->Name(), "America/New_York");
+  for (const char* name : {"America/New_York", "Australia/Sydney", "Australia/Lord_Howe"}) {
+    const std::optional<TimeZone> zone = TimeZone::Named(name);
+    ASSERT_TRUE(zone) << name;
+    EXPECT_EQ(zone->Name(), name);
+  }
   const TimeZone system = TimeZone::System();
   EXPECT_FALSE(system.Name().empty());
   // Whatever the machine's zone, its offset is within a day.
@@ -90,5 +112,29 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// Two zones in use at once: neither takes on the other's offset. Berlin is on winter time while
+// Sydney is on summer time, and the other way round.
+TEST(TimeZone, TwoZonesFromManyThreads) {
+  const TimeZone berlin = *TimeZone::Named("Europe/Berlin");
+  const TimeZone sydney = *TimeZone::Named("Australia/Sydney");
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) {
+        const bool january = i % 2 == 0;
+        const std::int64_t utc = january ? Ms(2021, 1, 15, 12, 0) : Ms(2021, 7, 15, 12, 0);
+        const std::int64_t inBerlin = january ? Ms(2021, 1, 15, 13, 0) : Ms(2021, 7, 15, 14, 0);
+        const std::int64_t inSydney = january ? Ms(2021, 1, 15, 23, 0) : Ms(2021, 7, 15, 22, 0);
+        if (berlin.LocalWallTime(utc) != inBerlin || sydney.LocalWallTime(utc) != inSydney) {
+          ++wrong[static_cast<std::size_t>(t)];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 }  // namespace
 }  // namespace pairloom
